Every accepted case of the ELF test expects the image to end at the bare program's size. An ElfImageEnd that ignored what segments and sections occupy could therefore still pass, and a release would then be looked for at the wrong place. Please cover headers that reach into the release: a segment or a section ending partway through it or exactly with the file, and a section header table lying behind it. Also cover a section that has a size but no bytes in the file, and check that the image's own bytes plus the whole file's size give the same end.

The contract in payload/Elf.h says that the image ends at the furthest of the file header, the two tables, every segment's file bytes and every section's file bytes. The test's accepted branch compares the answer with one value, bare.size(). The rows "as built" and "a release behind it" both lead there, and neither changes a header. So the accepted cases check only that bytes appended behind an untouched program are left out.

That is a weak check of the word "furthest". In a program as built, the section header table probably comes last, as is usual for linkers. An implementation that returned the end of that table and only range-checked the segments and sections could pass the accepted rows. The "section" row does not help either, because it expects a refusal and not a position.

Take a bare program of 10000 bytes. Under the present lines, "append" makes a file of 15000 bytes and the expected end is 10000. If the second section also named bytes 10000 to 12500, the contract would put the end at 12500, but no row asks for that. An implementation that answers 10000 for such a file would cut an executable short, and nothing here would notice.

The expected end therefore has to depend on the row. I could add a third data column, but the bare program's size is known only once the file is open, and the size of its section header table only once the header is read. A column could hold a distance for some rows but not for the moved table, and the existing rows would have to fill it too. A local expectedEnd, which starts at bare.size() and is moved by the rows that need it, is simpler. The rows that are there today keep exactly the expectation they have.

For a segment I use the first program header, keep its file offset, and choose its file size so that it ends at expectedEnd. If that segment starts at 64 in the 10000-byte program, a size of 12436 makes it end at 12500, halfway through a release of 5000. For a section I use the second entry, the same one the "section" branch already changes, since the first is the null section. It starts at bare.size(), so its bytes lie entirely in the release: offset 10000 and size 2500 also end at 12500.

Each of the two also gets a row that ends exactly with the file. With the same numbers the section has offset 10000 and size 5000, so it ends at 15000 in a file of 15000 bytes. This is the last position that is still allowed, and the "section" branch, whose comment gives 10001 for a file of 10000, is the first that is not. Together they pin the section's bound from both sides, so a comparison that is off by one in either direction shows up.

The section header table needs its own row, because it counts as a table and not through any entry in it. I append a copy of the whole table behind the release and point the header at the copy. With 30 entries of 64 bytes, the copy starts at 15000 and ends at 16920, which is the expected end. The old table stays in place, but no header field names it any more. The number of entries comes from the header's two-byte field at offset 60, so the test does not depend on how many sections the linker writes.

A section without file bytes is the opposite case. A section of type 8, SHT_NOBITS, records a size for memory while the file holds nothing for it; .bss is the usual example. Elf.h speaks of a section's file bytes, so such a section must neither move the end nor cause a refusal. I reuse the edits of the "section" branch, offset 1 and the file's full size, and additionally set the type. In the 10000-byte program, counting that size gives 10001 and a refusal, whereas the right answer is 10000.

The form of ElfImageEnd that works on bytes takes the start of the file and the whole file's size separately. The test's opening comment speaks of all of the file's bytes, so the difference between the two arguments goes unused. Elf.h asks only for the bytes that the headers and tables occupy. In the accepted branch I pass just the image, cut at expectedEnd, together with file.size(), and require the same answer as for all the bytes. The tables always lie inside the image, so that cut is valid for the moved table too.

The byte array for that call gets a name as a local variable, because Bytes returns a view of the data and not a copy. The call leaves out the third argument, for which Elf.h declares a default. For the "append" row it passes 10000 bytes and a size of 15000, and the result must still be 10000.

The release was a literal 5000 in a single branch. Now its size is also needed to find the halfway point, so it becomes a named constant. A row gets a release when its key is "append" or contains "release", and the comment above the data function should say so, because a later row could otherwise gain or miss the release by accident. The comment about offsets within a table entry also has to count the two new offsets, and the opening comment should mention the new group of cases.

All new expectations rest on what Elf.h promises, so ElfImageEnd itself should not need to change, although I still have to run the test to confirm that. The refused rows keep their checks: no value, and a message that contains the expected text. I leave out offsets so large that offset plus size wraps around, because the header does not say which message they should give, and they are a separate question from where a valid image ends.

@@ -1,6 +1,7 @@
 // Where the executable image ends, read from the open program file (its header and its two
 // tables alone) as from all of its bytes: the bare utility as built, with a release behind it,
-// and with headers that name what the file does not hold.
+// with headers that reach into that release, and with headers that name what the file does not
+// hold.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,11 +37,19 @@
 constexpr qsizetype SectionTableOffset = 40;
 constexpr qsizetype ProgramEntrySize = 54;
 constexpr qsizetype SectionEntrySize = 58;
-// This offset and the two below count from the start of a table entry, so the entry's own position
+constexpr qsizetype SectionCount = 60;
+// This offset and the four below count from the start of a table entry, so the entry's own position
 // has to be added.
+constexpr qsizetype SegmentFileOffset = 8;
 constexpr qsizetype SegmentFileSize = 32;
+constexpr qsizetype SectionType = 4;
 constexpr qsizetype SectionOffset = 24;
 constexpr qsizetype SectionSize = 32;
+
+// SHT_NOBITS, the type of .bss: the section has a size in memory but no bytes in the file.
+constexpr std::uint64_t NoBits = 8;
+// The bytes put behind the program in place of a release.
+constexpr qsizetype ReleaseSize = 5000;
 
 }  // namespace
 
@@ -53,7 +62,8 @@
 };
 
 // The first column is a key that the test compares with its list of changes, so a new row needs a
-// matching branch there. The second is a part of the message expected.
+// matching branch there. A key with "release" in it gets a release behind the program before its
+// branch runs. The second is a part of the message expected.
 void TestElf::file_and_bytes_agree_data() {
   QTest::addColumn<QString>("change");
   QTest::addColumn<QString>("refusal");  // empty: the image's end is found
@@ -61,6 +71,18 @@
                             << "";
   QTest::newRow("a release behind it") << "append"
                                        << "";
+  QTest::newRow("a segment reaching into the release") << "segment into release"
+                                                       << "";
+  QTest::newRow("a segment ending with the file") << "segment over release"
+                                                  << "";
+  QTest::newRow("a section reaching into the release") << "section into release"
+                                                       << "";
+  QTest::newRow("a section ending with the file") << "section over release"
+                                                  << "";
+  QTest::newRow("section header table behind the release") << "sections behind release"
+                                                           << "";
+  QTest::newRow("a section without bytes in the file") << "no bits"
+                                                       << "";
   QTest::newRow("no ELF file") << "magic"
                                << "is no ELF executable";
   QTest::newRow("cut short inside its header") << "header"
@@ -93,7 +115,15 @@
   const std::uint64_t programs = Field(file, ProgramTableOffset, 8);
   const std::uint64_t sections = Field(file, SectionTableOffset, 8);
   const std::uint64_t sectionEntry = Field(file, SectionEntrySize, 2);
-  if (change == "append") file += QByteArray(5000, 'R');
+  if (change == "append" || change.contains(QStringLiteral("release")))
+    file += QByteArray(ReleaseSize, 'R');
+  // Where the image has to end. Only headers that reach into the release, or behind it, move it.
+  std::int64_t expectedEnd = bare.size();
+  if (change == "segment into release" || change == "section into release")
+    expectedEnd += ReleaseSize / 2;
+  // The last end that is still inside the file.
+  if (change == "segment over release" || change == "section over release")
+    expectedEnd = file.size();
   if (change == "magic") file[1] = 'X';
   // An ELF64 header is 64 bytes long, so 40 bytes keep the magic number but not the whole header.
   if (change == "header") file.truncate(40);
@@ -108,13 +138,35 @@
   if (change == "section table far") SetField(file, SectionTableOffset, 8, file.size() - 10);
   // Keeps two entries of the table, so it begins inside the file and breaks off after the second.
   if (change == "cut sections") file.truncate(qsizetype(sections + sectionEntry * 2));
-  if (change == "section") {
+  if (change == "section" || change == "no bits") {
     // The second section: the first is the null section, which holds nothing.
     const qsizetype entry = qsizetype(sections + sectionEntry);
     // Offset 1 with the file's full size ends one byte too far: in a file of 10000 bytes, at
     // 10001.
     SetField(file, entry + SectionOffset, 8, 1);
     SetField(file, entry + SectionSize, 8, std::uint64_t(file.size()));
+    // The same numbers do no harm in a section that has no bytes in the file.
+    if (change == "no bits") SetField(file, entry + SectionType, 4, NoBits);
+  }
+  if (change == "segment into release" || change == "segment over release") {
+    // The first segment keeps its start and grows up to the expected end.
+    const qsizetype entry = qsizetype(programs);
+    const std::uint64_t start = Field(file, entry + SegmentFileOffset, 8);
+    SetField(file, entry + SegmentFileSize, 8, std::uint64_t(expectedEnd) - start);
+  }
+  if (change == "section into release" || change == "section over release") {
+    // The second section again, now starting where the release does.
+    const qsizetype entry = qsizetype(sections + sectionEntry);
+    SetField(file, entry + SectionOffset, 8, std::uint64_t(bare.size()));
+    SetField(file, entry + SectionSize, 8, std::uint64_t(expectedEnd - bare.size()));
+  }
+  if (change == "sections behind release") {
+    // The header names a copy of the table at the very end; nothing names the old table any more.
+    const std::uint64_t count = Field(file, SectionCount, 2);
+    const QByteArray table = file.mid(qsizetype(sections), qsizetype(sectionEntry * count));
+    SetField(file, SectionTableOffset, 8, std::uint64_t(file.size()));
+    file += table;
+    expectedEnd = file.size();
   }
 
   QString fromBytes;
@@ -135,8 +187,12 @@
   QCOMPARE(fromFile, fromBytes);
   if (refusal.isEmpty()) {
     QVERIFY2(endFromFile.has_value(), qPrintable(fromFile));
-    // What is behind the image is no part of it.
-    QCOMPARE(*endFromFile, bare.size());
+    // What is behind the image is no part of it, but all that its headers name is.
+    QCOMPARE(*endFromFile, expectedEnd);
+    // The image's own bytes are enough when the size of the whole file comes with them. They need
+    // a name here, since Bytes gives only a view of them.
+    const QByteArray image = file.left(expectedEnd);
+    QCOMPARE(ElfImageEnd(Bytes(image), file.size()), endFromBytes);
   } else {
     QVERIFY(!endFromFile.has_value());
     QVERIFY2(fromFile.contains(refusal), qPrintable(fromFile));
